A DECIMAL type is accepted even when its precision is 0, is smaller than its scale, as in (2, 4), or is too large for a 64-bit integer. Such a declaration describes no usable number. Refuse it with a parse error at the precision that states the smallest precision allowed.

In the branch for two arguments, VerifyDataTypeToken asks of args[0] only that it is an integer constant. The scale in args[1] is read, range-checked for TypeDecimal and written to FDataDecimals, but the value of the precision is never looked at. A column can therefore declare more digits after the point than it has digits in total, and the mistake passes without a word.

I read the precision with IntegerArgument, just as the scale is read, and compare it with a minimum derived from the scale. That minimum is the scale itself, but at least 1, because a scale of 0 would otherwise let a precision of 0 through. I do not introduce an upper limit, since nothing in this code states one. The only large values refused are those that overflow 64 bits, for which IntegerArgument returns -1. The message therefore says "64-bit integer", so that it is also correct for a long run of digits. The check applies to TypeDecimal only, because the scale range is also specific to that type, and other types with two arguments keep their present treatment.

The order of the checks matters. The precision comparison comes after both scale checks, so a declaration with a bad scale still gets the message it gets today, and the minimum is computed from a scale already known to be valid. The new error points at args[0], where the user has to correct the number. The precision is still not stored. VerifyDataTypeToken is called for column definitions, so a script that declares such a column now fails to parse. That is the purpose, but any code that generates DECIMAL declarations should still be checked for the precision it writes.

With DECIMAL(2, 4), the present code sets FDataDecimals to 4. The new code raises an error at the 2, saying that the precision must be greater than or equal to 4. DECIMAL(0, 0) is stored with scale 0 today and is refused afterwards with a minimum of 1. Tests should pin down both cases with their positions, the boundary DECIMAL(4, 4), which must still store 4, and DECIMAL(2, 5), which must still report the scale.

@@ -28,6 +28,13 @@
     const auto [end, ec] = std::from_chars(Token.FValue.data(), Token.FValue.data() + Token.FValue.size(), value);
     // Digits that overflow 64 bits set an error code and also give -1.
     return ec == std::errc() ? value : -1;
+}
+
+// The smallest precision that has room for Scale digits after the point. A
+// number has at least one digit, so a scale of 0 still needs a precision of 1.
+long long MinPrecisionFor(long long Scale)
+{
+    return Scale > 1 ? Scale : 1;
 }
 
 std::uint16_t MaxLengthOf(const TExpToken& Token)
@@ -72,6 +79,7 @@
         Token.FDataSize = static_cast<std::int32_t>(length);
     } else if (args.size() == 2) {
         if (!args[0]->IsIntegerConstant()) ErrorExpectedKind("Integer", *args[0]);
+        const long long precision = IntegerArgument(*args[0]);
         const long long scale = IntegerArgument(*args[1]);
         // DECIMAL is tested first so that a bad scale gets the range message: a scale of 4 is
         // stored, while 5 or a non-integer (-1) is refused.
@@ -79,7 +87,16 @@
             Error("Scale argument must be an integer less than or equal to 4 but greater than or equal to 0",
                   args[1]->FLine, args[1]->FColumn);
         if (scale < 0) ErrorExpectedKind("Integer", *args[1]);
-        if (Token.FDataType == TypeDecimal) Token.FDataDecimals = static_cast<std::uint8_t>(scale);
+        if (Token.FDataType == TypeDecimal) {
+            // The scale is known to be valid here, so the minimum is too. Digits that overflow
+            // 64 bits read as -1 and are refused as well. The precision is checked but not stored.
+            const long long minPrecision = MinPrecisionFor(scale);
+            if (precision < minPrecision)
+                Error("Precision argument must be a 64-bit integer greater than or equal to " +
+                          std::to_string(minPrecision),
+                      args[0]->FLine, args[0]->FColumn);
+            Token.FDataDecimals = static_cast<std::uint8_t>(scale);
+        }
     }
 }
 
